The accounted-memory tests have no direct case for blocks taken with `allocateUncleared`, for blocks given back with `freeBlock`, or for traces built with `SamplesFollow` or `AllFollows`. An accounting mistake there could go unnoticed. Please cover these:

- Uncleared blocks are charged to the job and the active module, and negative sizes are refused.
- `freeBlock` uncharges the right block even when its place belongs to another block or dates from before the table grew.
- Both kinds of trace are charged to their maker, and a `SamplesFollow` trace still has a zeroed header.

Kernel behaviour stays as it is.

The job manager offers two ways to get accounted memory. `allocateResource` returns a zero-filled block as a plain pointer. `allocateUncleared` returns an `AccountedBlock`, which holds the address and the block's place in the kernel's table of blocks, and it leaves the contents as the memory had them. Freeing comes in the same two forms: `freeResource` takes an address, while `freeBlock` takes an `AccountedBlock` and can skip the search when the place is right.

The fixture reaches only the first form. Its `release` takes a `void*`, erases it from the set `blocks` and calls `job().freeResource(block)`. A test that wants the second form has to call the job directly and keep its own record of what it holds. If such a test forgets the record, the block leaks at the end of the test. That awkwardness is the first thing to remove, because the cases themselves are short once the fixture can do this.

I give the fixture `takeUncleared`, which mirrors the existing helper: it sets the active module, requests the block and records the address only when it is not null. I also give `release` an overload for `AccountedBlock`. An overload suits better than a second name, because the test still means "give this block back", and the argument type already says which kernel call is used. Existing calls pass a `void*`, which does not convert to an `AccountedBlock`, so they keep choosing the same function.

The alternative is a flag on the existing helper that selects the uncleared request. I decide against it because the return types differ. A flag would either lose the place, which is the interesting part of an `AccountedBlock`, or force every present caller to unpack a struct that it does not need.

The first case pins the charge. With `a` active I take 100 bytes, then 20 bytes with no active module. The job must hold 120 bytes in exactly those two blocks, `a` must hold 100 in one block, `b` must hold nothing, and no message may have been sent. I also check that the first block has at least 100 usable bytes. I do not check the contents: they are whatever the memory held, so any expectation about them, including that they are not zero, would depend on the heap.

Refusal belongs in the loop that already runs through negative sizes with and without an active module. For the size -1 with `a` active, the present lines make one request and expect one message of type 4 in the name of `a`, carrying the text of that row. The new lines then clear the messages and make the same request uncleared, expecting a null address and again one message of type 4 from the same sender. The checks of totals that follow in the loop now run after both requests, so a charge wrongly made by either one would show there.

For that second request I leave the message text out. The header says that `allocateUncleared` is the same as `allocateResource` apart from the contents and the place, so the text is probably identical. The type, the count and the sender are what a host relies on to notice a refusal, though, and the exact wording is already checked for the zero-filled request in the same pass.

Freeing deserves the most care, because the place is described as a hint that is checked before use. A test that frees a block with its own fresh place would pass even if nobody checked anything. So I take 7 bytes under `a` and 100 bytes under `b`, and free the second block with its own address but the place of the first. If the address decides, the job is left with 7 bytes, `a` with 7 and `b` with 0. If the place were trusted blindly, the 7-byte entry would go instead and the job would be left with 100. Going through `freeResource` can never show this difference, because it passes no place at all.

A place can also go stale without anyone mixing two blocks up. When the table grows, entries probably move, and a place noted earlier may then point somewhere else. The second freeing case takes one 100-byte block under `a`, then 5000 blocks of 3 bytes without an active module, and only then frees the first block by its old place. The job must be left with 15000 bytes, the freed address must no longer be listed, and `a` must be back at 0. The small blocks stay recorded in the fixture, so they need no loop of releases here.

I stay with places that the kernel itself has handed out. An arbitrary number would also be a wrong hint, but some value may well have a meaning of its own inside the table, and a test should not depend on guessing that. One place swapped with another and one made old by growth are the two situations that real callers can get into.

Traces are the natural users of uncleared memory, since their constructors have variants for callers that overwrite the samples, or the samples and the header. With `a` active, each pass builds one trace of each kind with 100 samples and 80 header bytes, one after the other, and `expectChargedTo` checks that `a` alone holds both blocks. For the `SamplesFollow` trace the header must still read as zero. On a fresh heap that could be true by luck, so the `AllFollows` trace fills its header with 0x5a before it goes. If the second pass gets the same memory, a header that was not cleared becomes visible. After the passes the job must hold 0 bytes.

The traces must not overlap in time, because `expectChargedTo` compares the job's total with the size of a single trace. An inner scope ends the first trace before the second one is made. I say nothing about the samples of either kind or about the `AllFollows` header, for the same reason as with plain uncleared blocks. All of this exercises the kernel as it is, so nothing outside the tests has to change.

@@ -70,6 +70,23 @@
         return block;
     }
 
+    // As take, but the block holds whatever the memory held and comes with its place in the table.
+    AccountedBlock takeUncleared(int size, ModuleEntity* active)
+    {
+        job().setActiveModule(active);
+        const AccountedBlock block = job().allocateUncleared(size);
+        if (block.address != nullptr)
+            blocks.insert(block.address);
+        return block;
+    }
+
+    // Passes the block's place on to the kernel, too.
+    void release(const AccountedBlock& block)
+    {
+        blocks.erase(block.address);
+        job().freeBlock(block);
+    }
+
     void release(void* block)
     {
         blocks.erase(block);
@@ -135,6 +152,22 @@
     EXPECT_THAT(contentOf(a->moduleMemoryMap), ElementsAre(Pair(block, 100)));
     EXPECT_EQ(b->totalModuleMemoryUsed, 0);
     EXPECT_TRUE(b->moduleMemoryMap.empty());
+    EXPECT_THAT(host.messages, IsEmpty());
+}
+
+TEST_F(MemoryTest, UnclearedBlockIsChargedLikeAClearedOne)
+{
+    // Nothing is said of the contents, which are whatever the memory held.
+    const AccountedBlock ofA = takeUncleared(100, a);
+    const AccountedBlock ofJob = takeUncleared(20, nullptr);
+    ASSERT_NE(ofA.address, nullptr);
+    EXPECT_GE(malloc_usable_size(ofA.address), 100u);
+    const Blocks expected = {{ofA.address, 100}, {ofJob.address, 20}};
+    EXPECT_EQ(job().totalJobMemoryUsed, 120);
+    EXPECT_EQ(Blocks(job().jobMemoryMap), expected);
+    EXPECT_EQ(a->totalModuleMemoryUsed, 100);
+    EXPECT_THAT(contentOf(a->moduleMemoryMap), ElementsAre(Pair(ofA.address, 100)));
+    EXPECT_EQ(b->totalModuleMemoryUsed, 0);
     EXPECT_THAT(host.messages, IsEmpty());
 }
 
@@ -205,6 +238,12 @@
             EXPECT_EQ(host.messages[0].type, 4);
             EXPECT_EQ(host.messages[0].text, row.text);
             EXPECT_EQ(host.messages[0].moduleName, active != nullptr ? "a" : "Kernel");
+            // An uncleared block of that size is refused, too; the totals below are after both.
+            host.messages.clear();
+            EXPECT_EQ(takeUncleared(row.size, active).address, nullptr);
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].type, 4);
+            EXPECT_EQ(host.messages[0].moduleName, active != nullptr ? "a" : "Kernel");
             EXPECT_EQ(job().totalJobMemoryUsed, 0);
             EXPECT_TRUE(job().jobMemoryMap.empty());
             EXPECT_EQ(a->totalModuleMemoryUsed, 0);
@@ -260,6 +299,18 @@
     EXPECT_THAT(contentOf(job().jobMemoryMap), ElementsAre(Pair(kept, 7)));
     EXPECT_EQ(a->totalModuleMemoryUsed, 7);
     EXPECT_THAT(contentOf(a->moduleMemoryMap), ElementsAre(Pair(kept, 7)));
+}
+
+TEST_F(MemoryTest, BlockFreedWithThePlaceOfAnotherIsUnchargedItself)
+{
+    const AccountedBlock kept = takeUncleared(7, a);
+    const AccountedBlock block = takeUncleared(100, b);
+    // The place is a hint only: the address says which block goes.
+    release(AccountedBlock{block.address, kept.place});
+    EXPECT_EQ(job().totalJobMemoryUsed, 7);
+    EXPECT_THAT(contentOf(job().jobMemoryMap), ElementsAre(Pair(kept.address, 7)));
+    EXPECT_EQ(a->totalModuleMemoryUsed, 7);
+    EXPECT_EQ(b->totalModuleMemoryUsed, 0);
 }
 
 TEST_F(MemoryTest, BlockIsUnchargedFromTheModuleThatHoldsItWhoeverIsActive)
@@ -395,6 +446,25 @@
     }
 }
 
+TEST_F(MemoryTest, TraceThatItsCallerFillsIsChargedLikeOthers)
+{
+    job().setActiveModule(a);
+    for (int i = 0; i < 2; ++i) {
+        {
+            const SeisTrace trace(100, 80, SeisTrace::SamplesFollow());
+            expectChargedTo(a, trace, {a, b, &stranger});
+            // Only the samples are left as they were; the header is cleared.
+            EXPECT_TRUE(std::all_of(trace.traceHeader, trace.traceHeader + 80,
+                                    [](unsigned char byte) { return byte == 0; }));
+        }
+        const SeisTrace trace(100, 80, SeisTrace::AllFollows());
+        expectChargedTo(a, trace, {a, b, &stranger});
+        // Dirtied for the header that the next pass may make of this block.
+        std::memset(trace.traceHeader, 0x5a, 80);
+    }
+    EXPECT_EQ(job().totalJobMemoryUsed, 0);
+}
+
 TEST_F(MemoryTest, BlocksOfATraceThatTwoModulesHoldAreUnchargedFromBoth)
 {
     job().setActiveModule(a);
@@ -461,6 +531,17 @@
     delete trace;
     EXPECT_EQ(job().totalJobMemoryUsed, 0);
     EXPECT_EQ(b->totalModuleMemoryUsed, 0);
+}
+
+TEST_F(MemoryTest, PlaceFromBeforeTheTableHasGrownStillFreesItsBlock)
+{
+    const AccountedBlock block = takeUncleared(100, a);
+    for (int i = 0; i < 5000; ++i)
+        take(3, nullptr);
+    release(block);
+    EXPECT_EQ(job().totalJobMemoryUsed, 15000);
+    EXPECT_EQ(job().jobMemoryMap.count(block.address), 0u);
+    EXPECT_EQ(a->totalModuleMemoryUsed, 0);
 }
 
 // In 32 bits both are 100 samples.
